The tests of the auto-started server show that a recorded server is reused when it works. They do not show what happens when a record can no longer be trusted. Please cover these cases: our own child died unexpectedly, the PID file names a closed port or another program's port, a hand-started server's process lives but does not answer, and a root shares only a name prefix with the wanted folder. Also check that a server forgotten by this process is found again. Otherwise a regression could hand users a dead or foreign URL unnoticed.

The comment at the top says that this file covers finding a covering server through three sources: the own child, the PID file and the registry. Each source is only a claim about the past. A process can die, a port can pass to another program, and a record can outlive both. What I want pinned down is that ensure_auto_serve checks such a claim before it returns a handle.

This matters because the handle goes straight into a URL. The command line, the project commands and the MCP tools share this search, and its contract is to find a running server or to start one. If a regression made it trust a stale record, the call would still succeed, and the user would get a page that does not load or that belongs to another program. A success with a wrong port is harder to notice than an error.

The program already promises the right behaviour in its declarations, so I only strengthen the tests and leave the program alone. is_own_serve is true only when the port answers as a server of this program, and process_alive requires both a matching process and an answering port. My expectations rest on those contracts. I avoid asserting details they do not settle, such as whether a silent registry entry is deleted afterwards.

The awkward part is proving that the search rejected a record. With the real binary as the program, a rejected record leads to a successful start, and the test then has to tell two good handles apart. With a program that does not exist, the outcome is unambiguous: either the record is reused and the result is ok, or the search falls through to a start that fails. The second way is also cheaper, because no server has to come up.

ClearsThePidFileServerBeforeStarting already recognises that failure by the prefix "spawn serve: No such file or directory". Several new cases need the same check, so I move it into a fixture method, expect_failed_start, and call it from that test as well. On an unexpected success the method also reports the port that was reused, which is the first thing to know when such a case breaks.

Moving the check has one trap. ASSERT_FALSE inside a helper returns only from the helper, whereas today it ends the test. The next statement in that test is killed_by_sigkill(recorded), which waits for the recorded child. If the search wrongly reused the record, that child would probably still be alive and the wait would hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so the test stays as strict as it is now.

For the PID file I record pid 4242 with a root that covers the page and vary only the port. In the first round the port comes from closed_port(), so nothing listens there. In the second a StandIn replies with a 404 that does not carry this program's name. In both rounds the right result is the spawn failure with an empty slot. A search that merely compared roots would return ok with the recorded port, and the helper would fail with "reused port" and that number.

I use a 404 for the stranger on purpose. is_own_serve may send up to two requests, and a stand-in that answers 200 to everything might satisfy a check that looks at the status alone. A 404 without the name cannot reasonably pass as ours. I also check that the stranger received at least one request, so the round cannot pass because the record was dropped without looking at the port.

The own child needs the real binary, because the slot must hold a server that this process started. The test starts one, reads its pid from the PID file and kills it with SIGKILL. At that moment both the slot and the PID file still name the dead server. The next call for the same folder must return a server that answers, and the PID file must name a different pid and the new port. I do not require the port number to change, since nothing promises that.

Killing the child raises a timing question, because kill returns before the process is gone. A plain waitpid would settle that, but it would also reap the child, which is the job of the code that started it. waitid with WEXITED | WNOWAIT waits for the death and leaves the zombie in place. The search then meets the state that a real crash would leave behind.

forget_auto_serve_slot is the opposite case, a good server that this process no longer remembers. It empties the slot and leaves the server running, as when the process ends. I call end_auto_serve_session right after it, because with nothing in the slot there is nothing to stop: the port must still answer and the PID file must still exist. Then I set a missing program and search again. A handle with the same root and port can now only come from the record.

After that search I do not assert what a second session end would do. The declaration speaks of a server that this process started, and a server that was forgotten and then found again fits that wording in two ways. The test therefore kills and reaps the child itself, before it checks the search result, so that a failed assertion there does not leave a server behind.

For the registry I set up two live children. One is recorded with an answering StandIn and the root data, the other with a closed port and the root data/run. For data/run/page.html the deeper root looks like the better match, but its server is silent, so the expected handle has the root data and the outer port. A search that picked the deepest root before checking for an answer would return data/run and the closed port.

The same setup serves the name-prefix case. For database/page.html the string data is a prefix of database, yet the folder data does not contain the page. A plain string comparison would return the outer server, and auto_serve_url would then find no URL for the page. The expected result is the spawn failure. I ask for this page first, while the slot is empty, so that only the registry can supply a wrong answer. Both children are killed and reaped before the final assertions.

@@ -1,4 +1,5 @@
 // The auto-started server: finding a covering server (own child, PID file, registry),
+// passing over recorded servers that are dead, silent or not ours,
 // starting the real binary, the readiness deadline, page URLs and the open-tab probe.
 #include "serve/auto_serve.hpp"
 #include "cli/console.hpp"
@@ -159,6 +160,13 @@
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
         ScratchDir::TearDown();
     }
+    // No record offers a usable server for `path`, so the search ends in a start, which fails
+    // because the program set in SetUp does not exist.
+    void expect_failed_start(const fs::path& path) {
+        auto r = ensure_auto_serve(path.string());
+        ASSERT_FALSE(r.ok()) << "reused port " << r->port;
+        EXPECT_TRUE(r.error().message().starts_with("spawn serve: No such file or directory")) << r.error().message();
+    }
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -261,6 +269,59 @@
     EXPECT_NE(::kill(static_cast<pid_t>(replaced->pid), 0), 0);
 }
 
+// The server this process started dies unexpectedly. The slot and the PID file still name it, but
+// the next search starts another server instead of handing out the dead one.
+TEST_F(AutoServe, ReplacesItsOwnServerThatDied) {
+    set_auto_serve_program(TRELLISAN_BINARY);
+    const std::string out = (tmp_ / "site" / "out").string();
+    touch(tmp_ / "site" / "out" / "index.html");
+    auto first = ensure_auto_serve(out);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    auto dead = read_auto_serve_pid_file();
+    ASSERT_TRUE(dead.has_value());
+    ASSERT_EQ(::kill(static_cast<pid_t>(dead->pid), SIGKILL), 0);
+    // WNOWAIT waits for the death but leaves the reaping to the code that started the child.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, dead->pid, &info, WEXITED | WNOWAIT), 0);
+
+    auto second = ensure_auto_serve(out);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(second->root, first->root);
+    EXPECT_TRUE(is_own_serve(second->port));
+    auto record = read_auto_serve_pid_file();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NE(record->pid, dead->pid);
+    EXPECT_EQ(record->port, second->port);
+}
+
+// Forgetting the slot stands for this process ending and a later one searching. The server keeps
+// running, and the PID file leads back to it.
+TEST_F(AutoServe, FindsAForgottenServerThroughThePidFile) {
+    set_auto_serve_program(TRELLISAN_BINARY);
+    touch(tmp_ / "site" / "out" / "index.html");
+    auto started = ensure_auto_serve((tmp_ / "site" / "out").string());
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    auto record = read_auto_serve_pid_file();
+    ASSERT_TRUE(record.has_value());
+
+    forget_auto_serve_slot();
+    EXPECT_FALSE(auto_serve_slot().has_value());
+    // With an empty slot the session's end has nothing to stop.
+    end_auto_serve_session();
+    EXPECT_TRUE(is_own_serve(started->port));
+    EXPECT_TRUE(fs::exists(auto_serve_pid_path()));
+
+    // A start would fail from here on, so a handle can only come from the record.
+    set_auto_serve_program((tmp_ / "no-such-program").string());
+    auto found = ensure_auto_serve((tmp_ / "site" / "out" / "index.html").string());
+    // The test ends the forgotten child itself, before any assertion can return.
+    ::kill(static_cast<pid_t>(record->pid), SIGKILL);
+    ::waitpid(static_cast<pid_t>(record->pid), nullptr, 0);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(found->root, started->root);
+    EXPECT_EQ(found->port, started->port);
+}
+
 // Another process's record has replaced ours by the time the session ends. Our child is still
 // stopped, but the file, which now names pid 4242, is left in place.
 TEST_F(AutoServe, SessionEndKeepsAnotherProcesssRecord) {
@@ -293,6 +354,21 @@
     EXPECT_TRUE(fs::exists(auto_serve_pid_path()));
 }
 
+// The recorded root covers the page, but the recorded port is closed in the first round and
+// answered by another program in the second. Neither port may be handed out.
+TEST_F(AutoServe, PassesOverAPidFilePortThatIsNotOurs) {
+    StandIn stranger([](const std::string&) { return std::string("HTTP/1.0 404 Not Found\r\n\r\nnot here"); });
+    touch(tmp_ / "site" / "page.html");
+    for (uint16_t port : {closed_port(), stranger.port()}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(write_auto_serve_pid_file(4242, port, tmp_.string()).ok());
+        expect_failed_start(tmp_ / "site" / "page.html");
+        EXPECT_FALSE(auto_serve_slot().has_value());
+    }
+    // The stranger was rejected for its answer, not left unasked.
+    EXPECT_GT(stranger.requests(), 0);
+}
+
 // Registry entries are kept per pid. Of the live ones whose roots cover the page, the deepest root
 // (data/run) wins. A dead entry that covers the page is deleted, and a dead one that does not is
 // left. Live hand-started servers keep running.
@@ -332,6 +408,29 @@
     }
 }
 
+// The entry with the deepest root belongs to a live process whose port does not answer, so the
+// shallower server that answers is taken. A root that shares only a name prefix covers nothing.
+TEST_F(AutoServe, PassesOverASilentRegistryServer) {
+    StandIn outer([](const std::string&) { return page("Trellisan"); });
+    fs::path data = tmp_ / "data";
+    touch(data / "run" / "page.html");
+    touch(tmp_ / "database" / "page.html");
+    pid_t outer_pid = pausing_child(), silent_pid = pausing_child();
+    EXPECT_TRUE(write_user_serve_entry(static_cast<uint32_t>(outer_pid), outer.port(), data.string()).ok());
+    EXPECT_TRUE(write_user_serve_entry(static_cast<uint32_t>(silent_pid), closed_port(), (data / "run").string()).ok());
+
+    // Asked first, while the slot is empty: only the registry could give a wrong answer.
+    expect_failed_start(tmp_ / "database" / "page.html");
+    auto r = ensure_auto_serve((data / "run" / "page.html").string());
+    for (pid_t p : {outer_pid, silent_pid}) {
+        ::kill(p, SIGKILL);
+        ::waitpid(p, nullptr, 0);
+    }
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->root, data.string());
+    EXPECT_EQ(r->port, outer.port());
+}
+
 // The recorded server's root does not cover the wanted path. It is killed with SIGKILL and its
 // record removed before the start, and the start then fails because the program is missing.
 TEST_F(AutoServe, ClearsThePidFileServerBeforeStarting) {
@@ -342,9 +441,8 @@
     pid_t recorded = pausing_child();
     ASSERT_TRUE(write_auto_serve_pid_file(static_cast<uint32_t>(recorded), server.port(), (tmp_ / "elsewhere").string()).ok());
 
-    auto r = ensure_auto_serve((tmp_ / "wanted" / "out").string());
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().message().starts_with("spawn serve: No such file or directory")) << r.error().message();
+    // Stops here if the record was reused: the wait for the recorded child below would hang.
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start(tmp_ / "wanted" / "out"));
     EXPECT_TRUE(killed_by_sigkill(recorded));
     EXPECT_FALSE(fs::exists(auto_serve_pid_path()));
     EXPECT_FALSE(auto_serve_slot().has_value());
